The property panel tests cover a shape's changes, another selection and the shape's deletion, but not a panel that loses its shape some other way. Please cover two more cases. A panel cleared on request should forget its shape, send nothing, ignore the shape's later sheets, and work normally when that shape is shown again. A sheet given without an object should replace a followed shape, be displayed, and leave the former shape untouched by edits. The deletion test should also confirm that the panel is still completely clear after the unfollowed shape is deleted.

The comment at the top of the file sums up what the tests cover: entries edited and sent back, booleans answered as words, and the panel following a shape's changes, another selection and the shape's deletion. The slot names agree with it. The panel therefore stops following a shape in just two ways here: another shape takes its place, or the shape is deleted. PLWPropEditor offers two more ways. Its doClear is documented to forget the object and clear the panel, and slotSetProperties accepts a null object, in which case nothing is sent back.

Both of these matter because a mistake in them would be quiet. If doClear emptied the rows but left the signalSync connection in place, the panel would look right until the shape's next doSync, and then fill up again by itself. If a null object did not release the previous shape, edits to a detached sheet would still change that shape. Neither fault would necessarily show in a test that deletes the shape, because deletion ends the connections anyway.

The end of followsSelectionAndDeletion has a smaller weakness of the same sort. After delete second it checks the names, the object and the text, but after delete first it checks the names alone. If the second deletion somehow left text in the panel while the list of names stayed empty, the present check would pass. Since the panel is fully clear before delete first, it should be fully clear afterwards, so I can ask for all three conditions there without assuming anything new.

That gives three conditions that belong together and are needed in several places. I put them in one helper, isCleared, in the anonymous namespace beside choose. The drawback is that a failing QVERIFY on a helper prints only the call, not which condition failed. So the helper issues a qWarning with the number of entries, whether an object is followed and the length of the text. The alternative is to repeat three checks at each of the four places, which is longer and is how the last check came to be weaker than the one before it.

For clearing, I show a box's sheet, start a QSignalSpy on signalApplied and call doClear. The panel must be cleared, getEditor must give null for "name", the spy must have counted 0 and the diagram must not be modified. Then I call doSync on the box, which emits signalSync with a full sheet. With the shape forgotten, the panel stays at 0 entries. If the connection survived, the names would come back and isCleared would answer false. That is the check that separates a forgotten shape from an emptied display.

Clearing should not spoil the panel for later use, so the same test shows the same box again. The names must equal boxEntries and getObject must be the box. Then I set the name to "invoices" and emit editingFinished, because setText alone does not emit it. The box's name must become "invoices" and the spy must count exactly 1. A count of 2 would point to a connection doubled by the second showing, and a count of 0 to a guard left set by the clearing.

For the sheet without an object, I first let the panel follow the box and then pass the same sheet with nullptr. Starting from an empty panel would be simpler, but it would not show that the earlier shape is released. The entries must still be boxEntries and the name must read "orders", while getObject is null. Then the box's line colour becomes red and doSync runs. The colour editor must keep Qt::black, since the panel has nothing to follow any more.

Next comes an edit in that detached panel. Changing the line colour marks the diagram modified by itself, so I reset the flag with setModified(false) first. Setting the name editor to "invoices" and emitting editingFinished must leave the box named "orders" and the diagram unmodified. I do not check signalApplied here. The header says that nothing is sent back to an object, but whether the signal still fires for a detached sheet is not something I want to fix in a test without a clear promise.

Finally the box is deleted while the panel still shows its sheet. The names must remain boxEntries, because a shape the panel does not follow should not clear it by going away. This is the counterpart of the deletion test, where deleting the followed shape empties the panel.

I leave slotClear out. It carries no comment in the header, so I would be guessing whether it also forgets the object; it probably does, but that still has to be checked. The rest is small: the two new slots need declaring in the private slots so that QtTest runs them, and the comment at the top of the file should name the two new cases.

@@ -1,6 +1,7 @@
 // The property panel over the sheets of real shapes: every kind of entry
 // edited and sent back, "bool" answered as a word, following a shape's
-// changes, another selection and the shape's deletion.
+// changes, another selection and the shape's deletion, clearing on request
+// and a sheet that comes without a shape.
 
 #include "DiagramFixtures.h"
 #include "TestKit.h"
@@ -79,6 +80,17 @@
     emit box->QComboBox::activated(index);
 }
 
+// Whether the panel shows no entry, follows no object and holds no text. The warning says what is
+// left, since a failed QVERIFY prints only the call.
+bool isCleared(const PLWPropEditor &panel)
+{
+    if (panel.getNames().isEmpty() && !panel.getObject() && panel.getText().isEmpty())
+        return true;
+    qWarning("panel not cleared: %d entries, object %s, %d characters of text", int(panel.getNames().size()),
+             panel.getObject() ? "followed" : "none", int(panel.getText().size()));
+    return false;
+}
+
 } // namespace
 
 class TestPropertyPanel : public QObject
@@ -98,6 +110,8 @@
     void editsAreUndoSteps();
     void followsTheShape();
     void followsSelectionAndDeletion();
+    void clearsAndShowsAgain();
+    void showsSheetWithoutObject();
     void refusesWhatIsNoSheet();
 };
 
@@ -371,11 +385,62 @@
 
     // Deleting the followed shape empties the panel: no entries, no object, no text.
     delete second;
-    QVERIFY(panel.getNames().isEmpty());
+    QVERIFY(isCleared(panel));
+    delete first; // no longer followed
+    QVERIFY(isCleared(panel));
+}
+
+// doClear forgets the shape along with its sheet and sends nothing.
+void TestPropertyPanel::clearsAndShowsAgain()
+{
+    DDiagram d(nullptr);
+    DRectangle *box = newBox(d);
+    PLWPropEditor panel;
+    panel.slotSetProperties(box->getPropertiesText(), box);
+    QSignalSpy applied(&panel, &PLWPropEditor::signalApplied);
+    panel.doClear(true);
+    QVERIFY(isCleared(panel));
+    QVERIFY(!panel.getEditor(QStringLiteral("name")));
+    QCOMPARE(applied.count(), 0);
+    QVERIFY(!d.getModified());
+    // The forgotten shape's next sheet does not fill the panel again.
+    box->doSync();
+    QVERIFY(isCleared(panel));
+    // Shown again, the same shape is followed and edited as before, each edit sent once.
+    panel.slotSetProperties(box->getPropertiesText(), box);
+    QCOMPARE(panel.getNames(), boxEntries);
+    QCOMPARE(panel.getObject(), box);
+    auto *name = editor<QLineEdit>(panel, "name");
+    name->setText(QStringLiteral("invoices"));
+    emit name->editingFinished();
+    QCOMPARE(box->getName(), QStringLiteral("invoices"));
+    QCOMPARE(applied.count(), 1);
+}
+
+// A sheet given with no object is shown, and the shape followed before is let go.
+void TestPropertyPanel::showsSheetWithoutObject()
+{
+    DDiagram d(nullptr);
+    DRectangle *box = newBox(d);
+    PLWPropEditor panel;
+    panel.slotSetProperties(box->getPropertiesText(), box);
+    panel.slotSetProperties(box->getPropertiesText(), nullptr);
+    QCOMPARE(panel.getNames(), boxEntries);
     QCOMPARE(panel.getObject(), nullptr);
-    QVERIFY(panel.getText().isEmpty());
-    delete first; // no longer followed
-    QVERIFY(panel.getNames().isEmpty());
+    auto *name = editor<QLineEdit>(panel, "name");
+    QCOMPARE(name->text(), QStringLiteral("orders"));
+    box->setLineColor(QColor(Qt::red));
+    box->doSync();
+    QCOMPARE(editor<PLWColorComboBox>(panel, "lineColor")->getColor(), QColor(Qt::black));
+    // The colour change marked the diagram; from here on only the panel could.
+    d.setModified(false);
+    name->setText(QStringLiteral("invoices"));
+    emit name->editingFinished();
+    QCOMPARE(box->getName(), QStringLiteral("orders"));
+    QVERIFY(!d.getModified());
+    // Nor does the shape's deletion clear a panel that does not follow it.
+    delete box;
+    QCOMPARE(panel.getNames(), boxEntries);
 }
 
 void TestPropertyPanel::refusesWhatIsNoSheet()
